The test of the return to the start values changes only part of the shared game state before it resets. Most values of mod_Quabel and mod_Messaggi are still at their start value when resetToStart runs, so a reset that forgets one of them would still pass. The comment there also says that each module resets only its own state, but no check confirms it. Please make the test move every value of both modules away from its start before the reset, and check that resetting one module leaves the other as it was. A forgotten value would carry over into the next run.

The present resetBringsBackTheStartValues writes a handful of values, calls both resetToStart functions and then compares the whole state with the start values. That final comparison is only as strong as the preparation before it. A value that was never moved is already at its start, so the comparison succeeds whether or not the reset touched it.

Counting against the state the two modules declare shows how large the gap is. mod_Quabel holds seventeen values, and the test writes to seven of them: Sorpresa, ProvaFinale, GiocatoreDiTurno, Gruzzolo, Nome, Colore and Posizione. mod_Messaggi holds twenty, and the test writes to four: ColoreGiocatore, Risposta, UsatiImprevisti and ContaProvaCitta. The remaining twenty-six values go into the reset unchanged.

Even the arrays that are written are mostly written in one slot. Nome gets only index 1, while Colore and Posizione get only index 2. Gruzzolo is assigned as a whole, but its slot 0 receives Money(), which is the start value again. Of the used-item flags, only UsatiImprevisti[30] is raised.

Messaggio makes a good first example. Suppose mod_Messaggi::resetToStart forgot it. Today the test never writes to it, so it is an empty string before and after the reset, and QVERIFY(Messaggio.isEmpty()) passes. With the new preparation it holds "Tocca a te" when the reset starts, the faulty reset leaves that text in place, and the same QVERIFY fails.

Posizione shows the same weakness inside an array. Suppose the reset cleared only slot 2. Today slot 2 goes from 99 to 0 and slot 1 was 0 all along, so QCOMPARE(Posizione[g], 0) is satisfied. In the new version the array starts as {1, 50, 99}, so slot 0 still holds 1 after that faulty reset and the comparison reports it.

I therefore put the preparation into two helpers, sporcaQuabel and sporcaMessaggi, each of which gives every value of its module something other than its start. The per-player arrays are assigned in all three slots, including slot 0, because the start-value check looks at that slot too. The five flag arrays are filled with true, which includes the flag at index 30 that the present test raises.

The values the present test uses are kept where they matter: SorpresaTiraAncora, player 2 on turn, -3 euro for the second player, position 99, EsitoSbagliato and a ContaProvaCitta of 89. The other item numbers and counters of mod_Messaggi get the distinct values 1 to 10. None of these has to be a plausible game situation, since the reset should not care what it overwrites.

A longer preparation has a weakness of its own: someone can add a value to the modules' copies later and forget to move it. To guard against that, statoQuabel and statoMessaggi return a tuple holding a copy of each value, and valoriUguali counts how many members two such copies share. The test takes the copies before the preparation and requires that count to be 0 afterwards. An array counts as one member, so this guard notices an untouched array but not a single untouched slot; the helpers have to cover the slots themselves.

This guard depends on the state being at its start when the first copies are taken. That holds here, because the only test that runs earlier reads the values and changes nothing. It also holds if the reset test is run by itself, since a new process begins from the start values.

The second gap is the claim that each module resets only its own state. The present test calls both functions before it checks anything, so it cannot tell which one restored what. If mod_Quabel::resetToStart also cleared the state of mod_Messaggi, the result would look the same. The new eachResetLeavesTheOtherModuleAlone moves both modules, resets one, checks that it is at its start, and compares the other with the copy taken just before. It then does the same in the opposite direction.

For that comparison I prefer the tuples to a second list of expected values. A list of literals for the moved state would repeat what the sporca helpers already say, and the two would have to be kept in step. Comparing tuples needs only that each member has operator==, and Money gets one from its defaulted three-way comparison.

Checking one module at a time also needs the start-value check to work per module. The present verificaValoriIniziali covers both in one function, so I split it where it switches to the mod_Messaggi names. verificaInizioQuabel and verificaInizioMessaggi keep the same checks in the same order. The new-run test calls both, so it still covers the complete state before any test has touched it.

One property of the test macros affects how failures look. A failing QVERIFY or QCOMPARE inside a helper leaves only that helper, and the calling test goes on. The failure is still recorded, so the test cannot pass by accident, though a single fault may produce more than one message. Because the independence test moves every value again for itself, it does not depend on the state an earlier failure left behind. Its last step resets mod_Quabel, so when the test runs through, both modules end at their start.

The language level is not a problem. The counting helper uses a lambda with template parameters, which needs C++20, and the Money and mod_Messaggi headers already rely on that version through the three-way comparison and std::span. The only new includes are tuple and utility. Nothing in the program itself changes. If one of the stricter checks were to fail, it would point to a reset that does not keep its declared promise of going back to the start values of a new run, and the fault would then have to be fixed in the reset and not in the test.

@@ -1,5 +1,5 @@
-// The shared game state's start values, money arithmetic and display, and
-// the sound player's paths.
+// The shared game state's start values and the resets that bring them back,
+// money arithmetic and display, and the sound player's paths.
 #include "state/Money.h"
 #include "state/mod_Messaggi.h"
 #include "state/mod_Quabel.h"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -38,8 +40,8 @@
     bool guasto_;
 };
 
-// Every value a new run starts from.
-void verificaValoriIniziali()
+// Every value of mod_Quabel that a new run starts from.
+void verificaInizioQuabel()
 {
     using namespace mod_Quabel;
     QCOMPARE(Sorpresa, int(SorpresaNessuna));
@@ -59,7 +61,11 @@
         QVERIFY(Nome[g].isEmpty());
         QCOMPARE(Posizione[g], 0);
     }
-
+}
+
+// Every value of mod_Messaggi that a new run starts from.
+void verificaInizioMessaggi()
+{
     using namespace mod_Messaggi;
     // ColoreGiocatore is an optional; at the start it holds no value at all.
     QVERIFY(!ColoreGiocatore.has_value());
@@ -87,6 +93,77 @@
     QCOMPARE(UsatiImprevisti.size(), std::size_t(31));
 }
 
+// A copy of every value of mod_Quabel, to compare the state at two moments.
+auto statoQuabel()
+{
+    using namespace mod_Quabel;
+    return std::make_tuple(Sorpresa, DaSplash, InfoDaTabellone, SaltaAttivazione, RitornoDaCitta,
+                           GruzzoloCambiato, ProvaFinale, Premio, TotaleDadi, GiocatoreDiTurno,
+                           CittaCliccata, Gruzzolo, GruzzoloPrecedente, Ritratto, Colore, Nome,
+                           Posizione);
+}
+
+// The same for mod_Messaggi.
+auto statoMessaggi()
+{
+    using namespace mod_Messaggi;
+    return std::make_tuple(ColoreGiocatore, Messaggio, Risposta, RispostaEsatta, CittaCarte2Items,
+                           DomandaCarte4Items, CittaProvaCitta, DomandaProvaCapitali,
+                           NumeroImprevisto, SerieOrdinamento, UsatiOrdinamento, ContaOrdinamento,
+                           UsatiCarte4Items, ContaCarte4Items, UsatiProvaCitta, ContaProvaCitta,
+                           UsatiProvaCapitali, ContaProvaCapitali, UsatiImprevisti,
+                           ContaImprevisti);
+}
+
+// How many values are the same in two copies of a module's state. An array counts as one value.
+template <class Stato>
+int valoriUguali(const Stato& a, const Stato& b)
+{
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (0 + ... + int(std::get<I>(a) == std::get<I>(b)));
+    }(std::make_index_sequence<std::tuple_size_v<Stato>>{});
+}
+
+// Moves every value of mod_Quabel away from its start, slot 0 of the per-player arrays included.
+void sporcaQuabel()
+{
+    using namespace mod_Quabel;
+    Sorpresa = SorpresaTiraAncora;
+    DaSplash = InfoDaTabellone = SaltaAttivazione = RitornoDaCitta = true;
+    GruzzoloCambiato = ProvaFinale = true;
+    Premio = 500_euro;
+    TotaleDadi = 7;
+    GiocatoreDiTurno = 2;
+    CittaCliccata = 42;
+    Gruzzolo = {1_euro, 10_euro, -3_euro};
+    GruzzoloPrecedente = {2_euro, 20_euro, -6_euro};
+    Ritratto = {1, 2, 3};
+    Colore = {QStringLiteral("255"), QStringLiteral("65280"), QStringLiteral("65535")};
+    Nome = {QStringLiteral("Zero"), QStringLiteral("Anna"), QStringLiteral("Dario")};
+    Posizione = {1, 50, 99};
+}
+
+// Moves every value of mod_Messaggi away from its start, each used-item flag included.
+void sporcaMessaggi()
+{
+    using namespace mod_Messaggi;
+    ColoreGiocatore = QStringLiteral("65280");
+    Messaggio = QStringLiteral("Tocca a te");
+    Risposta = EsitoSbagliato;
+    RispostaEsatta = RispostaFalso;
+    ContaProvaCitta = 89;
+    int valore = 0;
+    for (int* v : {&CittaCarte2Items, &DomandaCarte4Items, &CittaProvaCitta, &DomandaProvaCapitali,
+                   &NumeroImprevisto, &SerieOrdinamento, &ContaOrdinamento, &ContaCarte4Items,
+                   &ContaProvaCapitali, &ContaImprevisti})
+        *v = ++valore;
+    UsatiOrdinamento.fill(true);
+    UsatiCarte4Items.fill(true);
+    UsatiProvaCitta.fill(true);
+    UsatiProvaCapitali.fill(true);
+    UsatiImprevisti.fill(true);
+}
+
 } // namespace
 
 class TestState : public QObject {
@@ -94,28 +171,46 @@
 
 private slots:
     // Runs first, before any test has touched the state.
-    void newRunStartsFromTheStartValues() { verificaValoriIniziali(); }
+    void newRunStartsFromTheStartValues()
+    {
+        verificaInizioQuabel();
+        verificaInizioMessaggi();
+    }
 
     void resetBringsBackTheStartValues()
     {
-        // Changes values in both modules, including the last used-event flag at index 30, before
-        // resetting.
-        mod_Quabel::Sorpresa = mod_Quabel::SorpresaTiraAncora;
-        mod_Quabel::ProvaFinale = true;
-        mod_Quabel::GiocatoreDiTurno = 2;
-        mod_Quabel::Gruzzolo = {Money(), 10_euro, -3_euro};
-        mod_Quabel::Nome[1] = QStringLiteral("Anna");
-        mod_Quabel::Colore[2] = QStringLiteral("65535");
-        mod_Quabel::Posizione[2] = 99;
-        mod_Messaggi::ColoreGiocatore = QStringLiteral("65280");
-        mod_Messaggi::Risposta = mod_Messaggi::EsitoSbagliato;
-        mod_Messaggi::UsatiImprevisti[30] = true;
-        mod_Messaggi::ContaProvaCitta = 89;
+        const auto inizioQuabel = statoQuabel();
+        const auto inizioMessaggi = statoMessaggi();
+        sporcaQuabel();
+        sporcaMessaggi();
+        // No value may still be at its start here: the checks after the reset could not tell
+        // whether the reset had forgotten it.
+        QCOMPARE(valoriUguali(statoQuabel(), inizioQuabel), 0);
+        QCOMPARE(valoriUguali(statoMessaggi(), inizioMessaggi), 0);
         // Each module resets only its own state, so both calls are needed before the start values
         // hold again.
         mod_Quabel::resetToStart();
         mod_Messaggi::resetToStart();
-        verificaValoriIniziali();
+        verificaInizioQuabel();
+        verificaInizioMessaggi();
+    }
+
+    void eachResetLeavesTheOtherModuleAlone()
+    {
+        sporcaQuabel();
+        sporcaMessaggi();
+        const auto messaggi = statoMessaggi();
+        mod_Quabel::resetToStart();
+        verificaInizioQuabel();
+        QVERIFY(statoMessaggi() == messaggi);
+
+        // The other way round, with mod_Quabel moved away from its start again.
+        sporcaQuabel();
+        const auto quabel = statoQuabel();
+        mod_Messaggi::resetToStart();
+        verificaInizioMessaggi();
+        QVERIFY(statoQuabel() == quabel);
+        mod_Quabel::resetToStart();
     }
 
     void dealtChallengeKinds_data()
